The catalogue benchmarks do not notice when their package folder could not be set up. If an example skin fails to export or a copy fails, the two benchmarks that time only the gallery page still report packages per second for 2,000 packages, although they worked on fewer cards or none. The folder of 200 packages is checked, but its message gives no cause. A benchmark whose packages are not ready should be skipped with an error that says what went wrong, because a rate for work that was not done is worse than no rate.

The problem starts in MakePackageFolder. It exports two example skins, copies them in turn under numbered names and removes the two originals, and every one of these steps can fail. ExportSkinPackage returns a bool and fills in a reason, but the return value is dropped and the reason goes out of scope unread. The results of QFile::copy and QFile::remove are dropped as well. Nothing asks the QTemporaryDir whether it is valid. The function therefore returns a folder that looks the same to its callers whether it holds all the packages, half of them or none.

What happens next depends on the benchmark. Catalogue compares the size of the listing with kPackages and skips with "the packages were not made". That is the right decision, but the message leaves me guessing between a wrong examples path, an unwritable temporary location and a full disk. The explanation existed a moment earlier, in reason.

GalleryPageOnly and GalleryPageText are worse off, because they check nothing about their input. Each runs WriteCatalogue over whatever the listing returns, takes result.cards and starts timing. GalleryPageText then calls SetItemsProcessed with the iterations times kGalleryPackages, regardless of how many cards there were. This is the actual bug: the reported rate rests on a constant that the setup never confirmed.

Suppose the "rich" example fails to export while "plain" succeeds. In MakePackageFolder(2000), even values of i copy plain.qsk and odd values try to copy a rich.qsk that does not exist, so 1,000 packages arrive. GalleryPageText makes a page of 1,000 cards per iteration and counts 2,000, so its packages per second come out at twice the true figure. If both exports fail, the list of cards is empty, and the benchmark reports a huge rate for an empty page.

With the new code, the same failure stops the setup at the export of "rich". The folder's error becomes "rich.qsk was not exported: " followed by the reason from ExportSkinPackage. Both page benchmarks are then skipped with "the packages are not ready: " in front of that text, and neither reports a rate.

The error has to travel with the folder, because the folder is made once in a function-local static and several benchmarks use it later. I put the QTemporaryDir and a QString error together in a small struct, BenchFolder, where an empty error means that the folder is complete. A failed setup is then remembered just as a good one is, and each benchmark that asks for the folder gets the same explanation without a second attempt at making it.

I considered aborting the process inside MakePackageFolder. That would also prevent false rates, but it would take down benchmarks that do not need the failed folder, and the code already uses SkipWithError for this purpose. I also considered setting the item count from result.cards.size(). The arithmetic would then be honest, but the figure would describe a different folder size from the one the benchmark is meant to measure, and the failed setup would still go unnoticed.

Inside MakePackageFolder I check the steps where they happen, since only there is the cause known. An invalid temporary folder reports errorString. For the copies I switch from the static QFile::copy to the member function on a QFile for the source, because the member leaves its explanation in errorString, while the static form gives only a bool. The first failure returns at once. Going on would only collect up to 2,000 copies of the same complaint.

The last step in the maker counts the listing against count. This covers the removal of the two originals: if plain.qsk stayed behind, a folder meant for 200 packages would list 201, and the error says "the folder holds 201 packages, not 200". Since this count now belongs to the setup, Catalogue no longer needs its own comparison with kPackages. It asks FolderReady and gets a message with a cause.

GalleryFolder has a second stage that can fail, namely the first WriteCatalogue run that creates the thumbnails and notes files. Its result is currently thrown away. I check that no package failed, that kGalleryPackages thumbnails were written and that the catalogue file was written. Otherwise the error says so and adds the first entry of messages if there is one. One message is enough, because a full disk would probably produce the same one for most packages. I leave the notes count out of the condition, because a notes file that could not be written already makes its package count as failed.

The two page benchmarks need the same thing, the cards of a repeated run over the finished folder, so I give them one helper, GalleryCards. It asks FolderReady first, then runs WriteCatalogue and requires that skipped equals kGalleryPackages. The number of cards alone would not be enough here: a run yields a card for every package, even one whose skin could not be read, so 2,000 cards could still be cards of the wrong kind. A skipped package is one whose thumbnail and notes file were both already there, which is exactly the state these benchmarks claim to start from.

GalleryCards returns an empty list after it has skipped the benchmark, and a successful call always carries the cards of 2,000 packages, so the callers can test isEmpty and return. CatalogueWithPage needs only the folder, so it calls FolderReady directly and then takes the path as before. SkipWithError gets the text as UTF-8 through constData, and a plain C string suits that call whether the library declares the parameter as a pointer or as a string.

When the setup succeeds, the measured work does not change. The timed loops call the same functions with the same folder and equal cards, and the new checks all run before timing starts. The packages are still copied from the same two examples under the same names. Figures from a healthy setup should therefore stay comparable with earlier ones.

The checks to make by hand follow from this. With the examples in place, every benchmark should run and report as it does now. With one example's PNG renamed, every benchmark here should be skipped with the name of that package and the reason it was not exported. With TMPDIR pointing at a folder that cannot be written, the message should be about the temporary folder. In neither failing case should GalleryPageOnly or GalleryPageText print a packages-per-second figure.

@@ -23,30 +23,62 @@
 
 constexpr int kGalleryPackages = 2000;
 
-// `count` packages made from the example note skins in turn, as the export writes them.
-QTemporaryDir* MakePackageFolder(int count) {
-    auto* dir = new QTemporaryDir;
+// A folder of packages the benchmarks share, and why it is not ready for them (empty when it is).
+struct BenchFolder {
+    QTemporaryDir dir;
+    QString error;
+};
+
+// `count` packages made from the example note skins in turn, as the export writes them. The first step
+// that fails ends the work, and the folder's error tells of it.
+BenchFolder* MakePackageFolder(int count) {
+    auto* folder = new BenchFolder;
+    const QTemporaryDir& dir = folder->dir;
+    if (!dir.isValid()) {
+        folder->error = "no temporary folder: " + dir.errorString();
+        return folder;
+    }
     // The stack example is named stack.ini, which a package keeps for a stack skin.
     const char* const examples[] = {"plain", "rich"};
     for (const char* example : examples) {
         const QString base = QStringLiteral(DRAPIER_EXAMPLES "/%1/%1").arg(QLatin1String(example));
         SkinPackageSources sources{base + ".ini", base + ".png", QString()};
         QString reason;
-        ExportSkinPackage(dir->filePath(QStringLiteral("%1.qsk").arg(QLatin1String(example))), sources,
-                          &reason);
+        if (!ExportSkinPackage(dir.filePath(QStringLiteral("%1.qsk").arg(QLatin1String(example))), sources,
+                               &reason)) {
+            folder->error =
+                QStringLiteral("%1.qsk was not exported: %2").arg(QLatin1String(example), reason);
+            return folder;
+        }
     }
     for (int i = 0; i < count; ++i) {
         const QString example = QLatin1String(examples[i % 2]);
-        QFile::copy(dir->filePath(example + ".qsk"),
-                    dir->filePath(QStringLiteral("skin%1.qsk").arg(i, 4, 10, QLatin1Char('0'))));
+        const QString name = QStringLiteral("skin%1.qsk").arg(i, 4, 10, QLatin1Char('0'));
+        QFile source(dir.filePath(example + ".qsk"));
+        if (!source.copy(dir.filePath(name))) {
+            folder->error = name + " was not copied: " + source.errorString();
+            return folder;
+        }
     }
     for (const char* example : examples)
-        QFile::remove(dir->filePath(QLatin1String(example) + ".qsk"));
-    return dir;
-}
-
-const QTemporaryDir& PackageFolder() {
-    static const QTemporaryDir* folder = MakePackageFolder(kPackages);
+        QFile::remove(dir.filePath(QLatin1String(example) + ".qsk"));
+    const auto listed = SkinFolderListing(dir.path()).size();
+    if (listed != count)
+        folder->error = QStringLiteral("the folder holds %1 packages, not %2").arg(listed).arg(count);
+    return folder;
+}
+
+// Whether the folder is ready; when it is not, the benchmark is skipped with the folder's error.
+bool FolderReady(benchmark::State& state, const BenchFolder& folder) {
+    if (folder.error.isEmpty())
+        return true;
+    const QString message = "the packages are not ready: " + folder.error;
+    state.SkipWithError(message.toUtf8().constData());
+    return false;
+}
+
+const BenchFolder& PackageFolder() {
+    static const BenchFolder* folder = MakePackageFolder(kPackages);
     return *folder;
 }
 
@@ -58,12 +90,11 @@
 
 void Catalogue(benchmark::State& state) {
     EnsureGuiApplication();
-    const QString folder = PackageFolder().path();
+    const BenchFolder& packages = PackageFolder();
+    if (!FolderReady(state, packages))
+        return;
+    const QString folder = packages.dir.path();
     const QStringList names = SkinFolderListing(folder);
-    if (names.size() != kPackages) {
-        state.SkipWithError("the packages were not made");
-        return;
-    }
     CatalogueRun run;
     run.jobs = static_cast<int>(state.range(0));
     for (auto _ : state) {
@@ -79,19 +110,46 @@
     state.SetItemsProcessed(state.iterations() * kPackages);
 }
 
-// The 2,000 packages with every thumbnail and notes file written.
-const QTemporaryDir& GalleryFolder() {
-    static const QTemporaryDir* folder = [] {
-        QTemporaryDir* dir = MakePackageFolder(kGalleryPackages);
-        WriteCatalogue(dir->path(), SkinFolderListing(dir->path()));
-        return dir;
+// The 2,000 packages with every thumbnail and notes file written; the folder's error tells when they
+// could not be.
+const BenchFolder& GalleryFolder() {
+    static const BenchFolder* folder = [] {
+        BenchFolder* made = MakePackageFolder(kGalleryPackages);
+        if (!made->error.isEmpty())
+            return made;
+        const QString path = made->dir.path();
+        const CatalogueResult result = WriteCatalogue(path, SkinFolderListing(path));
+        if (result.failed != 0 || result.thumbnails != kGalleryPackages || !result.catalogueWritten) {
+            made->error = "not every package was catalogued";
+            if (!result.messages.isEmpty())
+                made->error += ": " + result.messages.first();
+        }
+        return made;
     }();
     return *folder;
 }
 
+// The cards of a repeated run over the gallery folder. Empty, with the benchmark skipped, when the
+// folder is not ready or some package lacked its thumbnail or notes file.
+QList<GalleryCard> GalleryCards(benchmark::State& state) {
+    const BenchFolder& gallery = GalleryFolder();
+    if (!FolderReady(state, gallery))
+        return {};
+    const QString path = gallery.dir.path();
+    const CatalogueResult result = WriteCatalogue(path, SkinFolderListing(path));
+    if (result.skipped != kGalleryPackages) {
+        state.SkipWithError("not every package was there already");
+        return {};
+    }
+    return result.cards;
+}
+
 void CatalogueWithPage(benchmark::State& state) {
     EnsureGuiApplication();
-    const QString folder = GalleryFolder().path();
+    const BenchFolder& gallery = GalleryFolder();
+    if (!FolderReady(state, gallery))
+        return;
+    const QString folder = gallery.dir.path();
     const QStringList names = SkinFolderListing(folder);
     const bool page = state.range(0) != 0;
     CatalogueRun run;
@@ -114,10 +172,12 @@
 // the share CatalogueWithPage/page:1 adds.
 void GalleryPageOnly(benchmark::State& state) {
     EnsureGuiApplication();
-    const QTemporaryDir& folder = GalleryFolder();
-    const CatalogueResult result = WriteCatalogue(folder.path(), SkinFolderListing(folder.path()));
+    const QList<GalleryCard> cards = GalleryCards(state);
+    if (cards.isEmpty())
+        return;
+    const QString folder = GalleryFolder().dir.path();
     for (auto _ : state) {
-        if (!WriteGalleryPage(folder.path(), result.cards).written) {
+        if (!WriteGalleryPage(folder, cards).written) {
             state.SkipWithError("the page was not written");
             return;
         }
@@ -128,10 +188,11 @@
 // The page's text alone, from the same cards: no thumbnail headers read, nothing written.
 void GalleryPageText(benchmark::State& state) {
     EnsureGuiApplication();
-    const QTemporaryDir& folder = GalleryFolder();
-    const CatalogueResult result = WriteCatalogue(folder.path(), SkinFolderListing(folder.path()));
+    const QList<GalleryCard> cards = GalleryCards(state);
+    if (cards.isEmpty())
+        return;
     for (auto _ : state)
-        benchmark::DoNotOptimize(GalleryPageHtml(result.cards));
+        benchmark::DoNotOptimize(GalleryPageHtml(cards));
     state.SetItemsProcessed(state.iterations() * kGalleryPackages);
 }
 
